On layouts such as AZERTY, where the digit row types punctuation without Shift, digit keys whose character is in the key table, such as the 4 and 6 keys, report punctuation codes. They should report their digits, so that number shortcuts work across the row.

SdlKeyToKeyCode returns the code of the first row whose keycode equals key.sym, and it looks at key.scancode only when no row matches. That order is right for letters, but it splits the digit row of a layout that puts digits behind Shift. If SDL reports AZERTY's unshifted characters, the 2 key sends é. That character is probably in no row, so the scan code pass gives 50. The 6 key sends SDLK_MINUS, which the first pass finds, so it comes out as KeyMinus. The 4 key sends SDLK_QUOTE and comes out as KeyQuote. Neighbouring keys therefore follow different rules merely because some characters have a row.

Looking up the scan code first would fix the digits, but it would break the documented AZERTY case in which the key in the Q place reports SDLK_a and gives 65. I keep the order and make one narrow exception: when the key sits in one of the ten digit places and the matching row carries a punctuation code, the first loop stops and the existing scan code pass decides. With SDLK_MINUS at SDL_SCANCODE_6 the result changes from KeyMinus to 54, and with SDLK_QUOTE at SDL_SCANCODE_4 it changes from KeyQuote to 52.

Both conditions are needed. A layout that reorders the digits still reports a digit key code, which is not punctuation, so its meaning still wins. Punctuation outside the digit row also keeps its meaning. Both checks can be ranges: SDL numbers the scan codes from SDL_SCANCODE_1 through SDL_SCANCODE_9 and then SDL_SCANCODE_0 consecutively, and key_codes.h places the punctuation names between KeySemicolon and KeyQuote, with no other key names among them.

One consequence is visible to users: a shortcut bound to KeyMinus no longer fires from the AZERTY 6 key. That is the price of a consistent digit row. Tests should pin SDLK_MINUS at SDL_SCANCODE_6 to 54, SDLK_QUOTE at SDL_SCANCODE_4 to 52, and SDLK_MINUS at SDL_SCANCODE_MINUS to KeyMinus. The existing check that 0x0444 at SDL_SCANCODE_A gives 65 is unaffected. The header comment on SdlKeyToKeyCode describes the scan code only as a fallback for unknown key codes, so it deserves a follow-up.

@@ -92,15 +92,30 @@
     {KMOD_GUI, ModSuper},
 };
 
+// Whether the key is in the digit row above the letters. SDL numbers these scan codes in a run from
+// 1 to 9 and then 0.
+constexpr bool IsDigitPlace(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Whether the event code is one of the punctuation codes, which run from KeySemicolon to KeyQuote.
+constexpr bool IsPunctuationCode(int32_t code) {
+    return code >= KeySemicolon && code <= KeyQuote;
+}
+
 } // namespace
 
 // Linear scan of the table, first by meaning and then by place, so the layout decides whenever SDL
-// gives a key code the table knows. On AZERTY the key in the Q place reports SDLK_a and gives 65.
+// gives a key code the table knows, except for punctuation in the digit row. On AZERTY the key in
+// the Q place reports SDLK_a and gives 65; the key in the 6 place reports SDLK_MINUS and gives 54.
 // A Cyrillic letter's key code is in no row, so the second pass gives the Latin letter printed at
 // that place.
 int32_t SdlKeyToKeyCode(const SDL_Keysym& key) {
     for (const KeyRow& row : kKeyTable) {
-        if (row.keycode == key.sym) return row.code;
+        if (row.keycode != key.sym) continue;
+        // The layout has its digits behind Shift; leave the key to the second pass.
+        if (IsDigitPlace(key.scancode) && IsPunctuationCode(row.code)) break;
+        return row.code;
     }
     // Second pass: the first row with this scan code wins.
     for (const KeyRow& row : kKeyTable) {
